On a multi-line CColorButton, the text breaks only where the caption contains a line feed. A line wider than the button is still drawn as one row, so part of the caption is lost, and the dialog author has to guess the breaks for each font and size. Please let such a line wrap at its blanks while the button has height for more rows. A row that is still too wide should end in "..." so that the user sees that something is missing. Captions whose lines already fit must look as they do today.

DrawButtonText currently treats BS_MULTILINE as "split at '\n'" and nothing more. Each piece goes into lines, n is the number of pieces, and each piece gets one DrawText call in a rectangle that starts 3 pixels inside rect.left and ends 3 pixels inside rect.right. The width of a piece is never measured. The only GetTextExtent call asks for cy, the row height.

So a piece that is wider than the rectangle gets no special treatment. DrawText receives the whole piece, and unless the format asks for something else, it clips to the rectangle. With centred text that probably costs the caption both its beginning and its end, which is the worst result for a button. The style promises several rows, and there may be free height below, but the code does not use it.

An example makes this concrete. Take a font with 7 pixels per character and a height of 13, and a rectangle of (0, 0, 80, 50). The caption "Restore default settings" has 24 characters, so it is 168 pixels wide, while the row rectangle offers 80 - 6 = 74. Today lines holds one entry, and 94 of its 168 pixels have no room.

With the new lines, the height allows (50 - 6) / 13 = 3 rows. One is taken by the caption itself, so two are spare. FindBreak returns 7, because "Restore default" would need 105 pixels. The rest, "default settings", needs 112 and breaks again. The result is "Restore", "default" and "settings", a block of 39 pixels that FirstLineTop centres from y = 4.

If the same button is only 40 high, there is room for (40 - 6) / 13 = 2 rows. "Restore" takes the first, and no spare row is left for "default settings". Shorten then keeps as many characters as fit together with the dots: "default..." is 70 pixels wide and fits in 74, while one more character would need 77. The user sees a readable start and a clear sign that text is missing.

The obvious alternative is to let DrawText break words itself through a format flag. I decide against it because the vertical position is computed here, from n and h, before anything is drawn. FirstLineTop needs the real number of rows, and the loop gives each row its own rectangle of height h. If DrawText broke a row inside that rectangle, the second half would fall outside it. Computing the rows first keeps FirstLineTop and the drawing loop as they are.

The access key needs care. DrawText normally takes '&' as the mark for the underlined character and "&&" as one literal ampersand, and I assume that the library's version does the same. A plain GetTextExtent of the row would therefore count characters that are not drawn. DrawnWidth leaves the marks out, and UnitLength keeps an ampersand together with the character after it. Without that, Shorten could cut right behind an '&', and the underline would move to the first dot.

Wrapping must not make a block that runs over the frame. I therefore count how many rows of height h fit between the margins and subtract the rows that the line feeds already demand. Only what is left may be used for wrapping. When a caption has more line feeds than the height allows, spare is negative, no wrapping happens, and all its lines remain as rows. I do not want to drop lines that somebody wrote on purpose.

A word wider than the button is a separate case. FindBreak accepts the first blank after a word even when the text before it is too wide, so a long word gets a row of its own and is shortened there, and the words behind it still appear on the next rows. If the text has no blank to break at, FindBreak returns -1 and the whole rest goes to Shorten. When not even the three dots fit, Shorten returns the row unchanged, because replacing a clipped word with clipped dots helps nobody.

Blanks also need a rule. A run of blanks at a break belongs to neither row, so FindBreak stops at the first blank of the run and FitRows trims the rest on its left. Trailing blanks of a line that is too wide are removed before the decision. Otherwise a caption such as "Close" followed by many blanks would wrap into an empty row or end in dots although no visible character is missing.

The split loop moves into SplitLines with its behaviour kept: a trailing line feed still gives a last empty line, and an empty text gives one empty line. I move it because h is now needed before the rows are final, and DrawButtonText would otherwise test BS_MULTILINE twice. Now it has one branch that produces the rows and then goes on to placement. The value 3 becomes kTextMargin, since the room used for measuring and the rectangle used for drawing must agree.

DrawItem calls DrawButtonText with down and up, twice for a disabled button. The rows depend on the width and height of the rectangle, not on its position. The two rectangles have the same size, so the white and the grey pass break at the same places and the engraved look stays intact. For the same reason the text does not rearrange itself when the button is pressed. I record that in a comment, because the drawing now depends on it.

Two things limit the effect. A button without BS_MULTILINE still puts its whole text into lines as one entry and never reaches FitRows. A multi-line caption whose lines all fit passes through FitRows without any change: the width test fails for each line, and Shorten returns it as it is. The many GetTextExtent calls only occur for lines that are too wide, and captions are short, so I see no need for a cleverer search. h could be zero for an empty text, so the division is guarded.

A test should paint a multi-line button and compare it with one whose caption has explicit line feeds: "Restore default settings" in a tall, narrow button should give the same pixels as "Restore\ndefault\nsettings". The button width has to come from measured text so that the test does not depend on the font. Further cases are a button with too little height, which should match a caption with the dots written out, and one with an '&' in the second word. The existing checks on FirstLineTop call it directly with a row count, and its arithmetic does not change.

@@ -2,9 +2,9 @@
  * Paints a push button entirely by hand: DrawItem fills the face, lays the frame over it, then the
  * text and last the focus rectangle, all chosen from the item state bits. The frame colours are
  * read from the system once, in the constructor, while SetColors replaces the text and face
- * colours. DrawButtonText splits and places the text with the help of two static functions that
- * depend only on their arguments. OnCreate makes sure a newly created window has the owner-draw
- * style that leads to DrawItem.
+ * colours. DrawButtonText breaks the text of a multi-line button into rows that fit the button and
+ * places them with the help of two static functions that depend only on their arguments. OnCreate
+ * makes sure a newly created window has the owner-draw style that leads to DrawItem.
  */
 #include "CColorButton.h"
 
@@ -47,6 +47,10 @@
 }
 
 namespace {
+
+// The space kept free left and right of each row, and above and below when rows are added by
+// wrapping.
+constexpr int kTextMargin = 3;
 
 // LineTo leaves out its end point, so the last pixel drawn lies one short of (x2, y2). The old pen
 // goes back before the local one is destroyed, since a pen still selected in a DC can't be
@@ -69,6 +73,98 @@
     pDC->Rectangle(r);
     pDC->SelectObject(oldBrush);
     pDC->SelectObject(oldPen);
+}
+
+// How many characters belong together at i: an ampersand goes with the character it underlines, and
+// "&&" stands for one ampersand. A cut between the two would move the underline.
+int UnitLength(const CString& text, int i) {
+    return (text[i] == '&' && i + 1 < text.GetLength()) ? 2 : 1;
+}
+
+// The width of the text as drawn, without the ampersands that only mark the access key.
+int DrawnWidth(CDC* pDC, const CString& text) {
+    CString plain;
+    for (int i = 0; i < text.GetLength();) {
+        const int unit = UnitLength(text, i);
+        plain += text[i + unit - 1];
+        i += unit;
+    }
+    return pDC->GetTextExtent(plain).cx;
+}
+
+std::vector<CString> SplitLines(const CString& text) {
+    std::vector<CString> lines;
+    int start = 0;
+    for (;;) {
+        const int feed = text.Find('\n', start);
+        // A trailing line feed yields a last empty line, which still counts in the block height; an
+        // empty text yields one empty line.
+        if (feed < 0) {
+            lines.push_back(text.Mid(start));
+            return lines;
+        }
+        lines.push_back(text.Mid(start, feed - start));
+        start = feed + 1;
+    }
+}
+
+// The blank at which the first row of the text ends: the last one whose text before it fits in the
+// room, or the first one after a word that is too wide by itself. -1 when no blank follows a word.
+int FindBreak(CDC* pDC, const CString& text, int room) {
+    int end = -1;
+    // Set while a word stands right before i, so that only the first blank of a run counts.
+    bool word = false;
+    for (int i = 0; i < text.GetLength(); i += UnitLength(text, i)) {
+        if (text[i] != ' ') {
+            word = true;
+            continue;
+        }
+        if (!word)
+            continue;
+        if (end >= 0 && DrawnWidth(pDC, text.Left(i)) > room)
+            break;
+        end = i;
+        word = false;
+    }
+    return end;
+}
+
+// A row too wide for the room loses its end to three dots. Where not even the dots fit, the row
+// stays as it is.
+CString Shorten(CDC* pDC, const CString& row, int room) {
+    const CString dots("...");
+    if (DrawnWidth(pDC, row) <= room || DrawnWidth(pDC, dots) > room)
+        return row;
+    int end = 0;
+    for (int next = 0; next < row.GetLength();) {
+        next += UnitLength(row, next);
+        if (DrawnWidth(pDC, row.Left(next) + dots) > room)
+            break;
+        end = next;
+    }
+    return row.Left(end) + dots;
+}
+
+// Wraps the lines that are too wide, as long as there are fewer than maxRows rows. Each line keeps
+// at least one row, even when the lines alone are more than maxRows.
+std::vector<CString> FitRows(CDC* pDC, const std::vector<CString>& lines, int room, int maxRows) {
+    int spare = maxRows - static_cast<int>(lines.size());
+    std::vector<CString> rows;
+    for (CString rest : lines) {
+        // Blanks at the end can't be seen, so they alone cause neither a new row nor the dots.
+        if (DrawnWidth(pDC, rest) > room)
+            rest.TrimRight(' ');
+        while (spare > 0 && DrawnWidth(pDC, rest) > room) {
+            const int end = FindBreak(pDC, rest, room);
+            if (end < 0)
+                break;
+            rows.push_back(Shorten(pDC, rest.Left(end), room));
+            rest = rest.Mid(end).TrimLeft(' ');
+            --spare;
+        }
+        rows.push_back(Shorten(pDC, rest, room));
+    }
+    return rows;
 }
 
 } // namespace
@@ -120,6 +216,8 @@
         raised(r);
     }
 
+    // up and down are as large as r, so the text breaks into the same rows in both: the two passes
+    // of a disabled text match, and pressing the button does not rearrange it.
     CString text;
     GetWindowText(text);
     if (state & ODS_DISABLED) {
@@ -137,7 +235,8 @@
 int CColorButton::FirstLineTop(DWORD style, int top, int bottom, int lines, int lineHeight) {
     const DWORD vertical = style & BS_VCENTER;
     // With 0 to 40 and two lines of 13 the block is 26: top gives 2, bottom 12, centred 7 - 1 = 6.
-    // A block taller than the rectangle starts above its top when centred.
+    // A block taller than the rectangle starts above its top when centred; wrapping never makes a
+    // block that tall.
     const long long block = static_cast<long long>(lines) * lineHeight;
     if (vertical == BS_TOP)
         return top + 2;
@@ -162,25 +261,16 @@
 
 void CColorButton::DrawButtonText(CDC* pDC, const CRect& rect, const CString& text, COLORREF color) {
     const DWORD style = GetStyle();
+    const int h = pDC->GetTextExtent(text).cy;
     std::vector<CString> lines;
     if (style & BS_MULTILINE) {
-        int start = 0;
-        for (;;) {
-            const int feed = text.Find('\n', start);
-            // A trailing line feed yields a last empty line, which still counts in the block
-            // height; an empty text yields one empty line.
-            if (feed < 0) {
-                lines.push_back(text.Mid(start));
-                break;
-            }
-            lines.push_back(text.Mid(start, feed - start));
-            start = feed + 1;
-        }
+        // With a height of 40 and rows of 13 there is room for (40 - 6) / 13 = 2 rows.
+        const int maxRows = h > 0 ? (rect.Height() - 2 * kTextMargin) / h : 0;
+        lines = FitRows(pDC, SplitLines(text), rect.Width() - 2 * kTextMargin, maxRows);
     } else {
         lines.push_back(text);
     }
     const int n = static_cast<int>(lines.size());
-    const int h = pDC->GetTextExtent(text).cy;
     const int y0 = FirstLineTop(style, rect.top, rect.bottom, n, h);
     const UINT format = LineFormat(style);
     const COLORREF oldColor = pDC->SetTextColor(color);
@@ -188,7 +278,7 @@
     // it.
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
     for (int i = 0; i < n; ++i) {
-        CRect line(rect.left + 3, y0 + i * h, rect.right - 3, y0 + (i + 1) * h);
+        CRect line(rect.left + kTextMargin, y0 + i * h, rect.right - kTextMargin, y0 + (i + 1) * h);
         pDC->DrawText(lines[static_cast<std::size_t>(i)], &line, format);
     }
     pDC->SetBkMode(oldMode);
